The export page's save dialog is told to start in the folder of the last export even when that folder has since been deleted or renamed. It should then start in the closest parent folder that still exists, so the user stays near their earlier exports.

`AskSaveName` hands its `folder` argument straight to `dialog.setDirectory`. That argument normally comes from `ExportFolder`, which returns the remembered text whenever it is not empty and uses `QDir::currentPath()` only when nothing is remembered. Neither function checks that the folder is still on disk. The text lasts for the whole run, so a folder that the user cleans up between two exports is still requested, and where the dialog then opens is up to Qt and probably differs between platforms.

I could make `ExportFolder` itself fall back to the current folder. However, it is documented as the folder of the last exported file, and a replaced chooser receives its result too, so I prefer to leave its meaning alone. The current folder is also a poor first choice, because it may have nothing to do with the user's exports. The dialog is what needs a real folder, so I resolve the path in `AskSaveName` and climb from the requested folder to the first parent that is a directory.

Take `/data/run7/plots` after `run7` has been deleted, with `/data` still there. Today `setDirectory` receives `/data/run7/plots`. With the change, the climb rejects that path and `/data/run7`, and `setDirectory` receives `/data`. If `/data/run7/plots` still exists, the loop body never runs and the dialog gets the same text as today.

The climb has to end even when no parent exists. On Windows, `E:/plots` on an unplugged drive leads to `E:/`, whose `absolutePath` is again `E:/`. When the parent equals the path just tried, I return the current folder, which is also what `ExportFolder` uses when nothing is remembered. A test should open the dialog with a missing subfolder two levels below a temporary directory and expect it to start in that directory. A second case should pass an existing folder and expect it unchanged.

@@ -39,6 +39,21 @@
     return folder;
 }
 
+// The folder itself while it exists, otherwise its closest parent that does: the folder of the last
+// export may have been deleted or renamed since.
+QString ClosestExistingFolder(const QString& folder) {
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        const QString parent = QFileInfo(closest).absolutePath();
+        // A root is its own parent; one that is missing is a drive that is gone.
+        if (parent == closest) {
+            return QDir::currentPath();
+        }
+        closest = parent;
+    }
+    return closest;
+}
+
 } // namespace
 
 QString ExportFolder() {
@@ -52,7 +67,8 @@
 
 QString AskSaveName(QWidget* parent, const TExportFormatInfo& format, const QString& folder) {
     QFileDialog dialog(parent, Caption);
-    dialog.setDirectory(folder);
+    // A missing folder would leave it to Qt where the dialog opens.
+    dialog.setDirectory(ClosestExistingFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name as typed, which is not the file written when the format's
